When a crash reaction in MotoStatus throws, for instance because the ragdoll template holds a component that cannot be copied, the update stops there and the same reaction runs again on every following frame. The restart panel never gets scheduled, the camera keeps drawing "Mask", and putting the rider back goes unnoticed. A failing crash or recovery reaction should be reported once and count as done, and the rest of the update should follow. A ragdoll or crash sound that fails should be logged under its field name, even when HandleDislodged is called directly, without holding up the panels.

The update compares `dislodged` with `prevDislodged`, runs `HandleDislodged` or `HandleReattached`, adjusts the camera mask, and only then saves the flags. The saving comes last for a good reason, but it also means that an exception from a handler skips it. The component hook is protected by the frame loop, which logs the error and goes on, so the next frame finds the same difference and runs the same handler again.

There is a concrete way to get there. `World::instantiate` is documented to throw `std::runtime_error` when a component cannot be copied, and `HandleDislodged` calls it on `ragdollPrefab` in the middle of its work. Everything after that call is lost: the delayed restart panel, the crash sound and the hiding of `PanelDisable`. Those are the parts that tell the player what happened and offer a way out, while the ragdoll is only for show.

Take a crash with such a template, so `dislodged` is true and `prevDislodged` is false. Under the present lines, the first frame throws at the copy, `UpdateCameraMask(false)` is skipped and `prevDislodged` stays false. The second frame does the same, and at 60 frames a second that is 60 logged errors each second. If something then lowers `dislodged`, both flags are false, the comparison sees no change and `HandleReattached` never runs. Whatever the crash had already switched off, which by the class description includes the controller, stays off. A change of `onBike` is ignored during that time too, because its comparison comes after the throw.

With the new lines, the same first frame logs one error tagged `MotoStatus.ragdollPrefab`, starts the restart panel's delay, plays the sound, hides `PanelDisable`, clears the mask bit and saves `prevDislodged` as true. The second frame finds no difference and does nothing. Lowering `dislodged` later is then a real change, and the recovery runs as it does after an ordinary crash.

I considered saving the flags before the reactions, which would also stop the repetition. It would alter an ordinary case, though: if activating an object from a handler changes one of the flags, today that change is absorbed by the save at the end, whereas an early save would make it trigger another reaction on the next frame. Catching the exception around each handler keeps the order as it is and still reaches the save. `World::guarded` already does this, with the engine's own log format, so I need no try block of my own.

The catch in the update is not enough by itself, because it would still lose the panels behind a failed copy. So the ragdoll and the sound each get their own guard inside `HandleDislodged`, using the form that takes a text for the place, so that the log names the field to look at. I only infer that `play()` can fail, probably on a sound that cannot be loaded, but the hiding of `PanelDisable` comes right after it and should not depend on it. I also store `instantiatedRagdoll` as soon as the copy exists, so that if placing or activating it fails, `HandleReattached` can still find and destroy it.

One difference is visible to anyone who runs `HandleDislodged` directly, for example through its registered operation: a ragdoll or sound failure is now logged instead of thrown to them. Other failures in that handler still leave it as exceptions, and the update catches those. The scale written on the template before a failed copy does no harm, since it is an absolute value. Whether `instantiate` leaves a half-built object behind when it throws still has to be checked, but that belongs to the world and not to this component.

A test should use a ragdoll template with a component that cannot be copied, raise `dislodged` and step several frames. It should expect one logged error, `prevDislodged` true, the mask bit cleared and the restart panel active after its delay. Lowering the flag should then bring the mask bit back and hide the panel. A normal template should still give one active ragdoll copy per crash.

@@ -4,7 +4,8 @@
  * `dislodged`; the work itself waits for the next status update. Immediate changes happen in the
  * handlers, while the ones that take time run as sequences spread over frames. Those sequences
  * share the controller and the body with the handlers, so the order in which they switch things
- * matters.
+ * matters. A crash or recovery reaction that throws is logged and counts as done: it is not tried
+ * again on the next frame, and the rest of the update goes on.
  */
 #include "game/moto/MotoStatus.h"
 
@@ -44,17 +45,20 @@
     // goes unnoticed.
     if (dislodged != prevDislodged) {
         if (dislodged) {
-            HandleDislodged();
+            // Caught here, so that the camera and the saved flags follow even when it throws.
+            World::guarded(*this, [this] { HandleDislodged(); });
             UpdateCameraMask(false);
         } else {
-            HandleReattached();
+            World::guarded(*this, [this] { HandleReattached(); });
             UpdateCameraMask(true);
         }
     }
     // Boarding while thrown off asks for parking instead of standing up, and that sequence ends at
     // its first onBike check, so a fallen bike is not raised by it.
     if (onBike != prevOnBike) startSequence(BikeStand(onBike && !dislodged));
-    // Saved after the reactions, or the comparisons above would find no change.
+    // Saved after the reactions, or the comparisons above would find no change. A reaction that
+    // threw is saved as done too: otherwise it would run again on every frame, and lowering the
+    // flag afterwards would not count as a change.
     prevOnBike = onBike;
     prevDislodged = dislodged;
 }
@@ -85,21 +89,28 @@
 
     if (auto* box = controller.object().getComponent<BoxCollider>()) rb->setCenterOfMass(box->center());
 
+    // The ragdoll and the sound are only for show: when one of them fails, the error is logged
+    // under its field's name and the rest of the crash goes on, above all the restart panel.
     if (ragdollPrefab) {
-        SceneObject& templ = *ragdollPrefab;
-        // The scale is set on the template before copying, so the copy inherits it. It is an
-        // absolute value, so repeated crashes do not make the ragdoll grow.
-        templ.transform().setLocalScale(Vec3::one() * kRagdollScale);
-        SceneObject& copy = world().instantiate(templ);
-        // A copy keeps its template's local placement; it stands in the world where the template stands.
-        copy.transform().setPositionAndRotation(templ.transform().position(), templ.transform().rotation());
-        copy.setActive(true);
-        // Kept so that HandleReattached can destroy it and the bike camera can find it.
-        instantiatedRagdoll = &copy;
+        World::guarded(&object(), "MotoStatus.ragdollPrefab", [this] {
+            SceneObject& templ = *ragdollPrefab;
+            // The scale is set on the template before copying, so the copy inherits it. It is an
+            // absolute value, so repeated crashes do not make the ragdoll grow.
+            templ.transform().setLocalScale(Vec3::one() * kRagdollScale);
+            SceneObject& copy = world().instantiate(templ);
+            // Kept so that HandleReattached can destroy it and the bike camera can find it; at
+            // once, so that a copy whose placing or activation fails is not lost.
+            instantiatedRagdoll = &copy;
+            // A copy keeps its template's local placement; it stands in the world where the template stands.
+            copy.transform().setPositionAndRotation(templ.transform().position(), templ.transform().rotation());
+            copy.setActive(true);
+        });
     }
 
     if (RestartPanel) startSequence(ActivateRestartPanelWithDelay(kRestartPanelDelay));
-    if (dislodgedAudio && !dislodgedAudio->isPlaying()) dislodgedAudio->play();
+    World::guarded(&object(), "MotoStatus.dislodgedAudio", [this] {
+        if (dislodgedAudio && !dislodgedAudio->isPlaying()) dislodgedAudio->play();
+    });
     if (PanelDisable) PanelDisable->setActive(false);
 }
 
